The opening comment of this fuzz target does not let anyone write or read a corpus input by hand. It says the first byte picks the kind but not which value means which. It also suggests that every kind is read as a stream, and it never mentions the expected sector type that a raw layout input chooses. Please describe the input format fully, and make the sizes of the tail reads and the sector type understandable where they are used. Existing corpus files must keep exercising exactly what they exercise today.

The only description of the input format is the opening comment, and it stops short of what someone needs to craft a seed or interpret a crash file. It says the first byte picks the kind and then lists four things in prose, without giving the values. The code takes `data[0] % 4`, so a reader has to match the list against the switch labels to learn that, for example, 1 means a CCD text. The fourth kind is harder still, because its label is just `default`.

Two statements are also incomplete in a misleading way. The comment says that what opens is read as its stream and as raw sectors. A raw layout input never gets a stream, since it is attached to an `OrvikRAWImage` and passed straight to `ReadRaw`. The other gap is the expected sector type. For a raw layout, `data[0]` is handed over as `type`, and `ReadRaw` reduces it modulo 6, yet the comment mentions only the field selection in the second byte.

That type byte has a catch worth writing down. Once `data` has moved past the two selector bytes, `data[0]` is the first byte of the body, and the body is the layout itself. A layout starts with its little-endian length, so the low byte of that length also selects the sector type. Someone who adds an entry to a seed can therefore change the type being tested without noticing. I want this stated both in the format description and beside the call that uses it.

Concretely, take an input that starts with 0x07 0xF8, followed by a layout of one 120-byte entry after the 64-byte header. 7 modulo 4 gives kind 3, and 0xF8 selects all the raw sector fields. The length is 184, and 184 modulo 6 is 4, which is `TVX_SECTOR_MODE2_FORM1`. With three entries the length is 424, whose low byte is 168, and 168 modulo 6 is 0, which is `TVX_SECTOR_ANY`. The present lines and the new ones give the same results for both inputs. The difference is that the new comments let a reader work this out.

The obvious alternative for the sector type is to give it a selector byte of its own. That would be a cleaner format, but it would shift the body by one byte and change the meaning of every saved input. Corpus files are the stored data of a fuzz target, so I leave the format alone and document the coupling instead. For the same reason the modulo 4, the modulo 6 and the order of the reads all stay as they are.

I also considered naming the four kinds in an enumeration. I prefer a numbered table in the opening comment, because the numbers are what a person types into a seed or sees in a hex dump, and they match the case labels directly. The `default` branch gets a fuller comment, since it has no number of its own. It says that the layout's data file is always the input's own bytes, whatever name the layout gives.

The reading helpers carry bare numbers that deserve an explanation. `ReadRaw` seeks to 5000 bytes before the end, and `ReadImage` seeks to 4096 bytes before it, with each number written twice. The 4096 is two sectors of 2048 bytes. The 5000 is not a multiple of 2352, which is useful because the read then starts inside a sector. On a raw image of ten sectors, 23520 bytes, it starts at byte 18520, which is byte 2056 of sector 7. The ten-sector stream has 20480 bytes, and its tail read starts at 16384, exactly on sector 8. Named constants can hold both the values and these reasons.

The constants are unsigned 32-bit values, because the read lengths are. Negating one directly would wrap around instead of giving a negative offset, so each seek converts to `std::int64_t` before the minus sign. The offsets passed are therefore still -5000 and -4096.

For the sector type, I derive the count from `TVX_SECTOR_MODE2_FORM2`, which is 5, so the modulus remains 6. `TVX_SECTOR_DATA` is 8 and stays out of reach, as it is today. I move the reduction out of `ReadRaw` to the raw layout call, so that the helper takes a real sector type and the other caller can pass `TVX_SECTOR_ANY` instead of a bare 0. The parameter becomes `std::uint32_t`, matching what `ReadSectors` expects. These names are declared in the sector assembly header, which `OrvikRAWImage.h` already includes.

No new test is needed, because no input behaves differently. What should be checked is that the target builds without new conversion warnings and that the existing corpus replays with the same coverage. The two layouts above would make good seeds, since they differ in sector type only through their length, and that is precisely the property the comments now describe.

@@ -1,8 +1,20 @@
-// libFuzzer target: the open path of the descriptor images as conversion reads them. The
-// first byte picks the input's kind; the rest is an NRG file (its own data file), a CCD
-// text or an MDS descriptor (both over a data file of 8 MiB of zeros), or a raw layout of
-// 120-byte entries over the input's bytes. What opens is
-// read: its stream, and raw sectors with the field selection of the second byte.
+// libFuzzer target: the open path of the descriptor images as conversion reads them.
+//
+// An input is two selector bytes and a body:
+//   byte 0   the kind of the body, modulo 4:
+//              0  an NRG file, which is its own data file
+//              1  the text of a CCD descriptor, over a data file of 8 MiB of zeros
+//              2  an MDS descriptor, over the same zeros
+//              3  a raw layout of 120-byte entries (OrvikLayout.h), over the body's bytes
+//   byte 1   the field selection of the raw sector reads (TVX_CD_...)
+//   byte 2.. the body
+// An input without both selectors is not tried, nor a raw layout shorter than its header.
+//
+// What opens is read. Kinds 0 to 2 open as an OrvikImageFile: the start and end of its
+// stream, its layout, then the raw image beneath it, whose sectors may be of any type. Kind
+// 3 opens as an OrvikRAWImage alone, without a stream; the first byte of its body, modulo
+// 6, is also the type its sectors are expected to be of (TVX_SECTOR_...). That byte is the
+// low byte of the layout's length, so a seed of another length may ask for another type.
 #include "MemoryFile.h"
 
 #include "OrvikImageFile.h"
@@ -20,8 +32,17 @@
 
 using fuzz_descriptors::MemoryFile;
 
+// Bytes read from the start of a stream or a raw image; the shared buffer holds as many.
 constexpr std::uint32_t kStreamRead = 64 * 2048;
+// Bytes read from the end of a stream: two sectors of user data.
+constexpr std::uint32_t kStreamTailRead = 2 * 2048;
+// Bytes read from the end of a raw image: not a multiple of 2352, so that the read starts
+// inside a sector.
+constexpr std::uint32_t kRawTailRead = 5000;
+// Sectors asked of ReadSectors, from the first one on.
 constexpr std::uint32_t kRawSectorsRead = 24;
+// How many sector types an input can choose from: TVX_SECTOR_ANY to TVX_SECTOR_MODE2_FORM2.
+constexpr std::uint32_t kSectorTypes = TVX_SECTOR_MODE2_FORM2 + 1;
 
 // The data file of the CCD and MDS inputs.
 constexpr std::size_t kDataFileSize = 8u << 20;
@@ -35,27 +56,30 @@
     return buffer;
 }
 
-// Reads the start and end of a raw image, and some sectors with the chosen fields.
-void ReadRaw(OrvikRAWImage& raw, std::uint8_t fields, std::uint8_t type) {
+// Reads the start and end of a raw image, then its first sectors with the chosen fields
+// (TVX_CD_...), expected to be of the given type (TVX_SECTOR_...).
+void ReadRaw(OrvikRAWImage& raw, std::uint8_t fields, std::uint32_t type) {
     std::vector<std::uint8_t>& b = Buffer();
     (void)raw.Read(b.data(), 1, kStreamRead);
-    (void)raw.Seek(-5000, kSeekEnd);
-    (void)raw.Read(b.data(), 1, 5000);
+    (void)raw.Seek(-std::int64_t{kRawTailRead}, kSeekEnd);
+    (void)raw.Read(b.data(), 1, kRawTailRead);
     std::uint32_t done = 0;
-    (void)raw.ReadSectors(0, kRawSectorsRead, b.data(), kStreamRead, type % 6, fields, &done);
+    (void)raw.ReadSectors(0, kRawSectorsRead, b.data(), kStreamRead, type, fields, &done);
 }
 
+// Reads the start and end of an image's stream, copies its layout out, then reads the raw
+// image beneath it, taking sectors of any type.
 void ReadImage(OrvikImageFile& image, std::uint8_t fields) {
     std::vector<std::uint8_t>& b = Buffer();
     (void)image.Read(b.data(), kStreamRead);
-    (void)image.Seek(-4096, kSeekEnd);
-    (void)image.Read(b.data(), 4096);
+    (void)image.Seek(-std::int64_t{kStreamTailRead}, kSeekEnd);
+    (void)image.Read(b.data(), kStreamTailRead);
     std::uint32_t length = image.LayoutSize();
     std::vector<std::uint8_t> layout(length + 4);
     std::memcpy(layout.data(), &length, 4);
     (void)image.GetLayout(layout.data());
     if (image.LayoutImage != nullptr)
-        ReadRaw(*image.LayoutImage, fields, 0);
+        ReadRaw(*image.LayoutImage, fields, TVX_SECTOR_ANY);
 }
 
 // The description's layout over the input, handed to an image.
@@ -79,6 +103,7 @@
         return 0;
     const std::uint8_t kind = data[0] % 4;
     const std::uint8_t fields = data[1];
+    // From here on data and size are the body's.
     data += 2;
     size -= 2;
     std::unique_ptr<VcdDiscDescription> disc(new VcdDiscDescription);
@@ -102,7 +127,8 @@
         break;
     }
     default: {
-        // A layout as it comes: only the data file is ours.
+        // Kind 3, a layout as it comes. Only its data file is ours: the body's own bytes,
+        // handed over open in place of any name the layout gives.
         std::vector<std::uint8_t> layout(data, data + size);
         if (layout.size() < kOrvikLayoutHeaderSize)
             return 0;
@@ -113,8 +139,9 @@
         head.DataFile = file;
         std::memcpy(layout.data(), &head, sizeof head);
         OrvikRAWImage raw;
+        // The low byte of the layout's length picks the sector type as well.
         if (raw.Attach(layout.data(), layout.size()))
-            ReadRaw(raw, fields, data[0]);
+            ReadRaw(raw, fields, data[0] % kSectorTypes);
         break;
     }
     }
